The layer tests destroy a model mid-load in just one situation: while its reader is on a long line outside ASCII. Nothing covers a model that goes away while a flood of layers is still arriving, as can happen when the preview switches to another file. Please cover that: the old model must go promptly, and the model that follows must load its own file correctly.

The private slots hold one destruction case, `destroyedWhileOnALongLineOutsideAscii`. By its name, that case has the reader busy inside a line, so few if any finished layers are probably waiting to be handed over. The other slots near it, `lineWithoutLineBreaksIsSkippedInBoundedMemory` and `floodOfLayerLinesStaysInProportion`, concern memory. Destroying a model during the handover of layers is therefore not exercised.

That handover is where `KLayerModel` has most shared state. Its reader runs on the model's own thread, finished layers collect in `m_vecArrived` under a mutex, and a take is posted to the GUI thread's event loop when none is on its way. A model destroyed at that moment may leave behind both a running reader and a posted take. The class is also documented as serving one load, with the view making a new model for every file, so dropping a busy model and starting another is ordinary use.

I want the new case to start from an observed state and not from a guessed delay. It loads 2 << 20 lines of `;LAYER:1` and waits until `GetLayerSize()` exceeds 1. One entry is not enough, because until the model is ready the first entry is whatever came before the first layer. It then waits another 0, 20 or 200 ms and deletes the model, so that the deletion falls at different points of the load. On a fast machine the longest delay may reach a finished load, which is harmless: the checks hold there too. A child process is not needed, since memory is not measured here, and for the same reason the case has no need to skip under the address sanitizer, which is the tool most likely to notice a late access to the deleted model.

The deletion is timed and must take less than 10000 ms. That bound is deliberately generous: it catches a reader that holds the destructor up, without making the test depend on the machine's speed. I store the result of the wait and the elapsed time first and verify them after the `delete`, so a failed check does not leave a model behind with its thread running. Afterwards a second model loads a small file in the same event loop. Waiting for it also runs the loop, so anything the old model left queued gets its chance to do damage.

With a delay of 0, for example, the old model has at least two entries when it is deleted. The next file has one `;LAYER:0` line, a travel to X1.0 Y1.0 and a move to X3.0 Y3.0, so the new model must become ready with exactly 1 layer and 2 points. Any layer that strayed over from the flood would change the first number. At present no slot makes this sequence of calls, so a regression in it could go unnoticed. `KLayerModel` itself needs no change for this.

@@ -145,6 +145,7 @@
     void pipesAndDevicesCompleteEmptyAtOnce();
     void longLinesOutsideAsciiAreReadInLinearTime();
     void destroyedWhileOnALongLineOutsideAscii();
+    void destroyedWhileAFloodOfLayersArrives();
     void lineWithoutLineBreaksIsSkippedInBoundedMemory();
     void floodOfLayerLinesStaysInProportion();
 };
@@ -216,6 +217,37 @@
     }
 }
 
+void tst_KLayerBadInput::destroyedWhileAFloodOfLayersArrives()
+{
+    // The view drops a model for the next file while layers are still on their
+    // way to the GUI thread: the old model goes at once, and the next one reads
+    // its own file in the same event loop.
+    QTemporaryDir dir;
+    const QString flood = GcodeTestData::WriteFile(dir, QStringLiteral("flood.gcode"),
+                                                   QByteArray(";LAYER:1\n").repeated(2 << 20));
+    const QString next = GcodeTestData::WriteFile(dir, QStringLiteral("next.gcode"),
+                                                  ";LAYER:0\n;TYPE:FILL\nG0 X1.0 Y1.0 Z0.2\nG1 X3.0 Y3.0\n");
+    for (int delayMs : {0, 20, 200}) {
+        auto* model = new KLayerModel;
+        model->LoadGcode(flood);
+        // More than the entry for what came before the first layer.
+        const bool bArrived = QTest::qWaitFor([&] { return model->GetLayerSize() > 1; }, kWaitMs);
+        QTest::qWait(delayMs);
+        QElapsedTimer timer;
+        timer.start();
+        delete model;
+        const qint64 nDeleteMs = timer.elapsed();
+        QVERIFY(bArrived);
+        QVERIFY2(nDeleteMs < 10000, qPrintable(QStringLiteral("%1 ms after %2 ms").arg(nDeleteMs).arg(delayMs)));
+
+        KLayerModel nextModel;
+        nextModel.LoadGcode(next);
+        QVERIFY(QTest::qWaitFor([&] { return nextModel.ReadyToRender(); }, kWaitMs));
+        QCOMPARE(nextModel.GetLayerSize(), 1);
+        QCOMPARE(CountPoints(nextModel.GetLayers()), 2);
+    }
+}
+
 void tst_KLayerBadInput::lineWithoutLineBreaksIsSkippedInBoundedMemory()
 {
 #ifdef KZ_ADDRESS_SANITIZER
